When an option that takes a name or a path gets no real value, the window's command line accepts it silently. `--screenshot ""`, typically from an unset shell variable, counts as no screenshot at all, and `--log --connect` writes a log called `--connect` and never connects. Empty values for `--server`, `--log`, `--screenshot`, `--timing` and FILE.cfg should be usage errors. So should a value for those four options that begins with `--` or is `-h`. A FILE.cfg given after `--` may still begin with dashes, and the help should say how to name such files.

The options for a name or a path, `--server`, `--log`, `--screenshot` and `--timing`, are bound to string fields of `WindowOptions` with a type name and the TakeLast policy, but nothing looks at the text that arrives. The positional FILE.cfg is bound the same way, but with an empty type name and without the TakeLast policy. Whatever string CLI11 hands over becomes the field's value, and the parse succeeds.

That is a problem because an empty field already has a meaning. In `WindowOptions` an empty server stands for the remembered name, an empty log for the default place and an empty file for no list. The fields cannot tell an option that was left out from one that was given as an empty string. A script that runs `--screenshot "$OUT"` with OUT unset therefore probably gets an ordinary window that stays open, where it wanted a picture and an exit. With `--server "$HOST" --connect --start`, an unset HOST quietly selects the server used last time, which is worse, because a run may then start in the wrong place.

The second form of the same mistake is a value that was simply forgotten. CLI11 fills an option that needs one value from the next argument, and it does not ask whether that argument is itself an option. Given `--log --connect`, `options.log` becomes `--connect` and `options.connect` stays false. The user loses one option and gets a strangely named file from the other, with no complaint about either.

Both forms belong to the command line, since this is the last point where it is still known that the option was given. The numeric options here already use CLI11 checks, so I attach checks to the text options as well. A failed check is a parse error like any other, so it ends as bad usage with status 2 and needs no new error path. Comparing fields after the parse would also be possible, but it would need a separate count for each option to tell an empty value from an absent one, and it would move the rule away from where the option is described.

Two rules are needed instead of one. `RefuseEmpty` returns a complaint for an empty string and an empty string otherwise, which is how a CLI11 check reports success. `RefuseMissingValue` first refuses text that begins with `--` or equals `-h`, and then falls back to `RefuseEmpty`. The four named options get the stricter rule, while FILE.cfg gets only the check for emptiness. The reason is that `--log client.log -- --connect` is a valid command line today, with `--connect` as the list to open, and the program's tests parse exactly that. The positional must keep accepting such a name.

I keep the dash rule narrow on purpose. Refusing everything that starts with a single dash would be shorter, but it would also turn away a log called `-run.log`, which works now and is not mistaken for an option. The prefix `--` covers the long options, misspelled ones such as `--conect`, the form `--server=galdera` and the bare `--` separator. The short help flag is `-h`, so it is compared as a whole.

There is a cost: a file that really is called `--run.log` can no longer follow `--log` directly, and `--log=--run.log` is refused too, because the check sees only the value. Writing `./--run.log` names the same file and passes. I add two lines to `kSummary` that say this, and that a list with such a name goes after `--`. The checks carry no description, so they should add nothing to the option entries in the help.

For concrete values, `--screenshot ""` now gives an empty `options.screenshot` and a successful parse; with the check it gives the complaint "the value is empty". `--log --connect` gives the complaint "needs a value, but is followed by --connect" in place of a log with that name. `--server galdera --connect list.cfg` passes every check and fills the same fields as before.

Repetition deserves a thought. TakeLast keeps the last value, but CLI11 probably runs a check on each occurrence, so `--log "" --log client.log` would be refused although its last value is good. I accept that: an empty value is a mistake wherever it stands, and an earlier occurrence that swallowed an option has lost that option even if a later one supplies a proper path.

Tests should pin status 2 and unset options for an empty value of each of the four options and of FILE.cfg, and for `--log --connect`, `--screenshot -h` and `--timing --`. They should also hold the accepted side: `--log -run.log`, `--log ./--run.log`, and `-- --connect` as the list. The comment at the top of the file gains a sentence, since it summarises what counts as a usage error.

@@ -1,8 +1,9 @@
 /*
  * Reads the window program's command line with CLI11. Describe registers every option on a
  * CLI::App and binds each one to a field of WindowOptions. ParseWindowCommandLine runs the parse
- * and turns help, version and usage errors into an exit status in place of options. HasDisplay
- * checks the environment for somewhere Qt can open a window.
+ * and turns help, version and usage errors into an exit status in place of options. A name or path
+ * that is empty counts as a usage error, and so does an option that stands where another option's
+ * name or path should be. HasDisplay checks the environment for somewhere Qt can open a window.
  */
 #include "app/gui/WindowCommandLine.h"
 
@@ -20,10 +21,33 @@
     "The Sequora window: builds experiment item lists and plays them as trials against the\n"
     "Galdera server. FILE.cfg is opened into the list at start-up.\n"
     "The client log goes beside the program, or for an installed program to\n"
-    "$XDG_STATE_HOME/Sequora/ (default ~/.local/state/Sequora/), unless --log names it.\n";
+    "$XDG_STATE_HOME/Sequora/ (default ~/.local/state/Sequora/), unless --log names it.\n"
+    "A file whose name begins with -- is written ./--NAME after an option; as FILE.cfg it can\n"
+    "also follow a separate -- argument.\n";
 
 // Ten minutes: any picture worth waiting for is there by then.
 constexpr int kLongestScreenshotWaitMs = 600000;
+
+// The two checks below follow CLI11's convention: they return the complaint about a value, or an
+// empty string when the value is good.
+
+// Refuses an empty value. An empty field of WindowOptions means that nothing was given, so an
+// unset shell variable, as in --screenshot "$OUT", would otherwise pass for leaving the option out.
+std::string RefuseEmpty(const std::string& value) {
+    if (value.empty()) return "the value is empty";
+    return {};
+}
+
+// Refuses the value of an option whose real value was left out. CLI11 takes the next argument as
+// the value even when it is an option itself, so --log --connect would name the log "--connect"
+// and never connect. Only a leading "--" and the one short option count as options here; a name
+// such as -run.log stays good. Not for FILE.cfg, which may begin with "--" after a "--" argument.
+std::string RefuseMissingValue(const std::string& value) {
+    if (value.rfind("--", 0) == 0 || value == "-h") {
+        return "needs a value, but is followed by " + value;
+    }
+    return RefuseEmpty(value);
+}
 
 void Describe(CLI::App& app, WindowOptions& options) {
     app.description(kSummary);
@@ -32,18 +56,22 @@
     app.set_version_flag("--version", std::string("sequora ") + COMLUX_VERSION_STRING,
                          "print the program's name and version and exit");
     // TakeLast means that repeating an option keeps its last value instead of failing; every
-    // option below does the same.
+    // option below does the same. The options that take a name or a path also check that they were
+    // really given one; the numeric options have their range checks for that.
     app.add_option("--server", options.server, "the Galdera server's name or address (default: as last time)")
         ->type_name("NAME")
+        ->check(RefuseMissingValue)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_flag("--connect", options.connect, "connect to the server once the window is open");
     app.add_flag("--start", options.start, "start the run once the list is open and the window connected");
     app.add_option("--log", options.log, "the client log file (default: see above)")
         ->type_name("PATH")
+        ->check(RefuseMissingValue)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     auto* screenshot = app.add_option("--screenshot", options.screenshot,
                                       "render the window as it looks after start-up into FILE.png and exit")
                            ->type_name("FILE.png")
+                           ->check(RefuseMissingValue)
                            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // The range check rejects waits outside 0 to ten minutes, and needs makes --screenshot-after
     // an error without --screenshot. The empty description keeps the range out of the help text.
@@ -61,13 +89,17 @@
         ->type_name("PORT")
         ->check(CLI::Range(0, 65535).description(""))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // The positional option's handle is kept so that --timing can exclude it below.
-    auto* file = app.add_option("FILE.cfg", options.file, "an item list to open")->type_name("");
+    // The positional option's handle is kept so that --timing can exclude it below. Its check is
+    // for emptiness alone, because a list named after "--" may look like an option.
+    auto* file = app.add_option("FILE.cfg", options.file, "an item list to open")
+                     ->type_name("")
+                     ->check(RefuseEmpty);
     // --timing excludes the options that only concern a live window, so only --server, --log and
     // --screenshot can come with it.
     app.add_option("--timing", options.timing,
                    "show the timing report of a saved run journal (with --screenshot: render it there)")
         ->type_name("JOURNAL.tsv")
+        ->check(RefuseMissingValue)
         ->excludes(file)
         ->excludes("--connect")
         ->excludes("--start")
